After a configuration load, the camera simulator's recorded running width and frame rate can disagree with what the design can hold or actually runs.

- A loaded width within the line limit is accepted even when rounding it up to the pixel unit pushes it past that limit. Such a width should be refused.
- When the load's select mode is refused, the running width and frame rate always go back to their earlier values, even if the parameter's own setter took the loaded one. A value taken that way should stay.

Later select modes and rates are computed from this state, so it must be right.

The simulator keeps a running state beside its cells, and the select-mode setter takes the width and frame rate from that state. A load therefore has to write two things consistently: the cell, which holds what the file gave, and the running value, which stands for what the design runs with. I see two places where the running value can end up wrong, one when a loaded value is stored and one when a refused select mode is undone.

The first is in `storeLoadedSimulatorValue`. The width is compared with `simulator.maxLinePixels` as it was given, but what goes into `running.width` is the result of `roundUpToGranularity`. The check and the stored value are therefore different numbers. If the line limit is a multiple of the granularity this does no harm, because no width up to the limit can round past it. If it is not, the widths above the last whole multiple pass the check and are stored as a width beyond the limit.

Take a granularity of 16 and a limit of 28680. The last multiple of 16 within the limit is 28672. A loaded width of 28675 is not above 28680, so today it is accepted and `running.width` becomes 28688, eight pixels more than the simulator's line can hold. With the bound taken from `widestLine`, which rounds the limit down to the granularity, 28675 is above 28672 and is refused. With a granularity of 12 the same limit is exactly 2390 units, so `widestLine` gives 28680 and the same widths are accepted as now.

I could instead round first and compare the rounded width with the limit. For a positive granularity that accepts the same widths, but the simulator's maths already has a function for the widest line it takes, and its comment describes it that way. Using it keeps the rule in one place. I will include the maths header directly, since this file now relies on it for the bound as well as for the rounding. The family's separate check of cached values probably refuses some of these widths earlier; whether it covers this one still has to be checked. Either way, this function should not store a width it can see is too wide.

The second place is `restoreRefusedGeometry`. When the select mode was refused, it puts back the cells of geometry keys that are `CachedOnly`, and then puts back the running width and frame rate unconditionally. The two halves follow different rules. A load first stores the cached keys and then runs the setters, and a key that is not `CachedOnly` may have had its own setter run and succeed. Its cell is then left alone, while the matching running value goes back to the one from before the load.

Suppose the simulator runs at width 1020, the file gives 2040, the width key is `CachedThenSet` and its setter takes the value, and then the select mode is refused. Both widths are multiples of 12, so rounding plays no part at that granularity. Today the cell is not restored by the loop, yet `running.width` returns to 1020, although the width's own setter accepted 2040. With the new condition `running.width` stays at 2040. If the key is `CachedOnly`, the cell and the running width both go back, exactly as they do now. I still have to check whether any applet's settings rows give these two keys a setter of their own, but the `CachedOnly` test in the loop already allows for such rows.

The condition has to be narrow. A running value is kept only if its key is `CachedThenSet` or `SetOnly` and `accepted` is true for it. If the key's own setter refused the value, the earlier running value must come back, because storing the value beforehand may already have replaced it. A `NotRead` key never ran a setter, so its entry in `accepted` says nothing useful, and it is treated as not taken. A section without the key also keeps today's behaviour and restores the running value.

I considered simply moving the two running assignments into the loop behind the `CachedOnly` test. That would miss the `CachedThenSet` key whose setter refused the loaded value, leaving the running state at a number nothing accepted. Asking whether the key's own setter took the value covers that case. Width and frame rate are asked about separately, because one may have its own setter while the other does not.

The comments above `noteRunningSimulator` and `restoreRefusedGeometry` say the earlier state is what goes back, without exception, so they need to state the exception. The frame-rate check in `storeLoadedSimulatorValue` stays as it is: it refuses values that are not finite or not positive. I leave that lower bound alone because a saved rate is the one the getter reported, and it may well be very small.

Tests should pin the width boundary with a limit that is not a multiple of the granularity: 28672 accepted and stored unchanged, 28673 refused with `running.width` untouched. For the refused select mode, the useful cases are a `CachedOnly` width, which goes back, a `CachedThenSet` width whose setter accepted it, which stays, and one whose setter refused it, which goes back. The frame rate deserves the same three cases. One mixed section, with the width kept and the frame rate restored, would show that the two are decided independently.

@@ -6,6 +6,7 @@
 #include <features/simulator/SimulatorBounds.h>
 
 #include <features/framework/ParameterRanges.h>
+#include <features/maths/CameraSimulator.h>
 
 #include <cmath>
 
@@ -21,7 +22,10 @@
     if (id == idOf(Param::FG_CAMERASIMULATOR_WIDTH)) {
         const auto width = static_cast<uint32_t>(value.integer);
         const kelo::features::SimulatorProfile& simulator = applet.profile.simulator;
-        if (width < 1 || width > simulator.maxLinePixels) {
+        // The simulator runs with the width rounded up to its pixel unit: a
+        // width that is within the line limit only before the rounding is
+        // refused, or the running width would be one no line can hold.
+        if (width < 1 || width > kelo::features::widestLine(simulator)) {
             return false;
         }
         running.width = static_cast<int32_t>(kelo::features::roundUpToGranularity(simulator, width));
@@ -46,8 +50,23 @@
     return false;
 }
 
+// Whether the load ran the parameter's own setter and the setter took the
+// value: the design then runs with it, whatever became of the select mode.
+// A key that is only cached, or not read, has no setter run for it.
+bool takenByOwnSetter(const AppliedSection& section, Param parameter) {
+    for (size_t k = 0; k < section.keys.size(); ++k) {
+        const ConfigurationKey& key = section.keys[k];
+        if (key.id == idOf(parameter)) {
+            const bool setterRan = key.onLoad == OnLoad::CachedThenSet || key.onLoad == OnLoad::SetOnly;
+            return setterRan && section.accepted[k];
+        }
+    }
+    return false;
+}
+
 // What a refused select mode puts back is what the simulator ran with when
-// the camera's section began.
+// the camera's section began, except a width or frame rate that the
+// parameter's own setter took since.
 void noteRunningSimulator(Applet&, const Camera& camera) {
     CameraSimulatorCells& cells = camera.state.cache.cameraSimulator();
     cells.runningBeforeSection = cells.running;
@@ -55,18 +74,26 @@
 
 // The select mode did not take the loaded geometry: the simulator state goes
 // back to what the design still runs with, and the sizes and rates it would
-// have taken from the cache to what they were.
+// have taken from the cache to what they were. A width or frame rate that its
+// own setter took is what the design runs with now, and stays; one that its
+// own setter refused goes back, as the load had already stored it.
 void restoreRefusedGeometry(Applet&, const Camera& camera, AppliedSection& section) {
     for (size_t i = 0; i < section.keys.size(); ++i) {
         if (section.keys[i].id == idOf(Param::FG_CAMERASIMULATOR_SELECT_MODE) && !section.accepted[i]) {
             for (size_t k = 0; k < section.keys.size(); ++k) {
+                // The cell of a key with a setter of its own is settled with
+                // that setter.
                 if (section.keys[k].onLoad == OnLoad::CachedOnly && isSimulatorGeometry(section.keys[k].id)) {
                     section.restoreCached(k);
                 }
             }
             CameraSimulatorCells& cells = camera.state.cache.cameraSimulator();
-            cells.running.width = cells.runningBeforeSection.width;
-            cells.running.frameRate = cells.runningBeforeSection.frameRate;
+            if (!takenByOwnSetter(section, Param::FG_CAMERASIMULATOR_WIDTH)) {
+                cells.running.width = cells.runningBeforeSection.width;
+            }
+            if (!takenByOwnSetter(section, Param::FG_CAMERASIMULATOR_FRAMERATE)) {
+                cells.running.frameRate = cells.runningBeforeSection.frameRate;
+            }
         }
     }
 }
